The output pipeline tests only cover a display that asks for a stop at its very first group of rows. A user usually interrupts a picture that is already partly drawn, and that situation has no test. Please cover a stop at a later group as well, including one that falls on the image's final group, and check that the last group shown is the right one.

RecordRows stands in for the display and returns recorder.answer, a single bool that is fixed before decoding starts. With true it never asks for a stop, and with false it asks at the first call. StopFromTheDisplayEndsTheLoopAfterTheGroup therefore only shows that a 100-row image ends after 8 rows and one group. A stage that looked at the answer for its first group and ignored it afterwards would still pass, and no setting of answer can express a display that takes two groups and then refuses.

I want the recorder to know how many groups the display accepts before it asks for the stop. A member groupsWanted replaces answer, and RecordRows returns whether fewer groups than that have been recorded so far. The current group is pushed before the comparison, so a value of 1 gives false on the first call, exactly as answer = false does now. The default is SIZE_MAX, so a fresh Recorder still lets the stage run to its end. I prefer the less-than comparison to a test for one particular call, because the answer then stays false if the stage wrongly calls again, which is also how the bool behaves today. Setting answer from inside the row loop would be the alternative, but it would tie the display's decision to the fake decoder.

The stop test becomes a table with an image height, the number of groups wanted and the number of rows that must be delivered. For 100 rows and a stop at the third group, the present recorder can only refuse at once, which gives 8 rows, or not at all. With groupsWanted at 3 the expected result is 24 delivered rows in three groups.

Two cases sit at the edges. A 100-row image has twelve full groups and four rows left over, so a stop at the twelfth group must end at 96 rows, and the partial group must not reach the display. A 16-row image stopped at its second group receives the refusal together with the end of the image; Decode must still return true there, with 16 rows and two groups. I leave out a stop combined with scaling, because the number of source rows read by then depends on which rows are kept, and that is a separate question.

Counts alone would not notice a wrong group at the end, so I also check the last recorded one. It must be full, with n equal to 7, its first row number must be the delivered count less 8, and its last row must hold the delivered count less 1. For the stop after 24 rows these two values are 16 and 23. The content check relies on PaletteRowLoop filling each row with its own number. All heights here are at most 100, so that number fits in one byte. Each case has to call SetUp again, since both the recorder and the stage keep their state in globals.

@@ -40,12 +40,14 @@
 };
 
 // What the fake loops delivered and what the display callback received, together with the
-// callback's answer. A fresh Recorder lets the output stage run to its end.
+// moment at which the callback asks for a stop. A fresh Recorder lets the output stage run to its
+// end.
 struct Recorder {
   std::vector<ShownGroup> groups;
   uint32_t rowsDelivered = 0;
   uint32_t rowLimit = 200000;  // a loop that never ends fails instead of hanging
-  bool answer = true;
+  // The call that brings this many groups, and any call after it, is answered with false.
+  size_t groupsWanted = SIZE_MAX;
 };
 // Global because the row loops and RecordRows are plain functions with no argument through which
 // it could be passed.
@@ -65,7 +67,7 @@
                             output.rowBuffers[static_cast<size_t>(i)] + bytes);
   recorder.groups.push_back(std::move(group));
   // False asks the output stage to stop decoding.
-  return recorder.answer;
+  return recorder.groups.size() < recorder.groupsWanted;
 }
 
 // Truecolor source rows that name their pixels: the column in B and the low
@@ -190,14 +192,39 @@
   EXPECT_EQ(recorder.groups[0].rowNumbers, (std::vector<uint16_t>{19, 18, 17, 16, 15, 14, 13, 12}));
 }
 
-// The answer is looked at after a whole group, so exactly eight of the 100 rows are delivered. A
-// stop asked for by the display is not a failure: Decode still returns true.
+// The display stops at its groupsWanted-th group, when rowsDelivered rows must have been read.
+struct StopCase {
+  uint16_t height;
+  size_t groupsWanted;
+  uint32_t rowsDelivered;
+};
+
+// The answer is looked at after every whole group, so exactly eight rows are delivered for each
+// group shown. A stop asked for by the display is not a failure: Decode still returns true.
 TEST_F(OutputPipeline, StopFromTheDisplayEndsTheLoopAfterTheGroup) {
-  Image(2, 100, 256, 3);
-  recorder.answer = false;
-  ASSERT_TRUE(Decode(PaletteRowLoop));
-  EXPECT_EQ(recorder.rowsDelivered, 8u);
-  EXPECT_EQ(recorder.groups.size(), 1u);
+  const StopCase cases[] = {
+      {100, 1, 8},
+      {100, 2, 16},
+      {100, 3, 24},
+      // The four rows after the twelfth group are not shown any more.
+      {100, 12, 96},
+      // The stop comes together with the end of the image.
+      {16, 2, 16},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " rows, stop at group " << c.groupsWanted);
+    SetUp();
+    Image(2, c.height, 256, 3);
+    recorder.groupsWanted = c.groupsWanted;
+    ASSERT_TRUE(Decode(PaletteRowLoop));
+    EXPECT_EQ(recorder.rowsDelivered, c.rowsDelivered);
+    ASSERT_EQ(recorder.groups.size(), c.groupsWanted);
+    // The last group shown is the one that ends with the last row delivered.
+    const ShownGroup& last = recorder.groups.back();
+    ASSERT_EQ(last.n, 7);
+    EXPECT_EQ(last.rowNumbers[0], c.rowsDelivered - 8);
+    EXPECT_EQ(last.rows[7], Bytes(2, static_cast<uint8_t>(c.rowsDelivered - 1)));
+  }
 }
 
 // The image size, the limit given to SetScaling, and the size that must result.
